DrawVerticalText misplaces or cuts text in three cases. Text longer than the rectangle is high is shortened too little, so it starts below the bottom edge or runs past the top one. Text that is shorter than it is thick, such as a single narrow letter, loses part of its glyph. Text in a rectangle above the DC's origin is clipped away.

Overlong text should end in an ellipsis and stay between the top and bottom edges under every alignment flag, and the other two cases should show the whole text. Text that already draws correctly must keep its position.

DrawVerticalText measures the string as if it lay flat, which gives tw, the length up the screen, and th, the thickness across. It then builds a rectangle c and hands it to DrawText with DT_BOTTOM and DT_END_ELLIPSIS. All three faults come from how c is built. The font and the DC handling are fine.

DrawText reads c in two ways. Its width is the limit at which DT_END_ELLIPSIS shortens the text, and that limit is compared with the flat length. Its area is also the clip, because DT_NOCLIP is not passed, and the clip applies to the text as it appears on the screen, already turned. So c.Width() has to serve as a length in one role and as a thickness in the other, and the present code only half accounts for the first.

The overlong case is the clearest. When height is less than c.Width(), the code takes off only half of the excess, so the limit is the average of tw and height instead of height. The vertical offset dy is also computed from the full tw, although the text is about to be shortened. Both numbers describe a text that does not fit.

Take a rectangle from 0 to 100 with tw 160 and th 14. With flag 1, dy is 44, so c.bottom is 144 and the text starts at 130, which is 30 units below the bottom edge, with a limit of 130. With flag 2, dy is 74 and the start is 160, so even less of the beginning lies inside. With neither flag the start is correctly at 100, but the limit of 130 lets the text run past the top, and only the clip at 0 stops it. In a rectangle from 50 to 150 that clip does not help, and the text can reach up to 20.

I introduce one value, run, for the length the text may take: tw, but no more than height. With tw 160, run is 100, and dy becomes 14 for flag 1, for flag 2 and for neither. The start is then 100 each time and the limit is 100, so the text begins at the bottom edge and its ellipsis falls at or just short of the top. For text that fits, run equals tw and dy is what it is today: with tw 60 it is still -6, -26 and 14.

Only correcting the halved excess would not be enough, because dy would still push the start of a centred or top-aligned text out of the rectangle. Measuring the shortened string again and aligning that result would be more exact, since an ellipsised text is usually a little shorter than its limit. But it would rest on how DT_CALCRECT combines with the ellipsis flag, for a gain of less than about one character. Starting overlong text at the bottom edge also keeps its beginning readable.

The short case is the other side of the double use of c. With tw 5 and th 14 in a rectangle 40 wide starting at 0, dx is 13, so c spans 13 to 18, while the turned letter occupies 13 to 27. The clip cuts off most of its thickness. I make c as wide as the larger of run and th, so here it ends at 27. The extra width cannot bring in an unwanted ellipsis, because it only raises the limit. Where tw is at least th and the text fits, the width stays tw.

The third fault is c.top being set to 0 after the offset. DT_BOTTOM places the text from c.bottom, so the top matters only as a clip, and 0 is right only by chance. In a rectangle from -100 to 0 with tw 60, th 14 and flag 1, c.bottom is -6, which lies above c.top, so the clip is empty and nothing appears. Using rect.top gives a clip from -100 to -6, and the text runs from -20 up to -80 inside it. The same bound covers a rectangle lower than the text is thick: the limit is then th instead of the height, and the clip stops the text at the top edge. A height of zero or less makes run 0, so no negative length enters the arithmetic.

The signature and the return value of 1 after drawing stay as they are. The slider view centres its title with flag 1, so a title that fits in a rectangle at or below the origin keeps its place, and only overlong, very short or previously clipped ones look different. The comment with worked numbers needs to speak of run, and it gains the overlong case.

A test can record the DC's calls and check the text position for a long string under flags 0, 1 and 2: each should start at the rectangle's bottom. It should also check that pixels outside the top and bottom edges stay untouched when the rectangle does not start at 0. A narrow letter should show ink beyond its own flat width, and a rectangle with a negative top, on a DC with a shifted origin, should show ink at all. The existing case of a title that fits should keep passing with its position unchanged.

@@ -15,7 +15,9 @@
 // gradients, a window's image, bytes from a VARIANT and a download dialog. Each checks its inputs
 // first or reports failure by its result. The drawing helpers select a GDI object, use it, and put
 // the old one back before theirs is destroyed, an order GDI requires. GradientFill gets its
-// colours line by line from TransitionColor.
+// colours line by line from TransitionColor. DrawVerticalText keeps its text between the top and
+// bottom of the rectangle: what is longer than the rectangle is high starts at the bottom and ends
+// in an ellipsis.
 int CWndOpr::DrawVerticalText(CDC* pDC, CRect rect, CString strText, DWORD dwFlags) {
   if (!pDC || !pDC->GetSafeHdc()) return 0;
   CFont* pCurrent = pDC->GetCurrentFont();
@@ -38,24 +40,35 @@
   pDC->DrawText(strText, &c, DT_SINGLELINE | DT_CALCRECT);
   int tw = c.right - c.left, th = c.bottom - c.top;
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The length the text may take up the screen: its own, or the height of the rectangle when it is
+  // longer and has to be shortened. The placing below must use this one, as an offset made from
+  // the full tw would push the start of a shortened text out of the rectangle.
+  int run = tw;
+  if (run > height) run = height > 0 ? height : 0;
   int dx = (width - th) / 2;
   int dy;
   // DT_BOTTOM starts the text th above c.bottom and it runs up from there. In a rectangle from 0
-  // to 100 with tw 60 and th 14, bit 1 gives dy -6 and a start at 80 (centred), bit 2 gives -26
-  // and 60 (top), neither gives 14 and 100 (bottom).
+  // to 100 with run 60 and th 14, bit 1 gives dy -6 and a start at 80 (centred), bit 2 gives -26
+  // and 60 (top), neither gives 14 and 100 (bottom). With tw 160 the run is 100, and all three
+  // give 14 and 100: a shortened text fills the rectangle from its bottom edge.
   if (dwFlags & 1)
-    dy = (tw - height) / 2 + th;
+    dy = (run - height) / 2 + th;
   else if (dwFlags & 2)
-    dy = tw + th - height;
+    dy = run + th - height;
   else
     dy = th;
+  // At least th wide, or a text shorter than it is thick (a single narrow letter) would lose part
+  // of its glyphs to the clip: with tw 5 and th 14 the turned letter still needs 14 across.
+  c.left = rect.left + dx;
+  c.right = c.left + (run > th ? run : th);
+  // The top does not place the text, it only clips it, so it is the rectangle's own edge. That
+  // may be negative, and it also stops the text where the height is less than th.
   c.top = rect.top;
-  c.bottom = rect.bottom;
-  c.OffsetRect(dx, dy);
-  c.top = 0;
-  if (height < c.Width()) c.right -= (c.Width() - height) / 2;
+  c.bottom = rect.bottom + dy;
 
   pDC->SetBkMode(TRANSPARENT);
+  // DrawText uses c twice: its width limits the flat length of the text, beyond which the ellipsis
+  // comes, and its area clips the text as it appears turned.
   pDC->DrawText(strText, &c, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS);
   pDC->SelectObject(pOld);
   pDC->RestoreDC(nSaved);
